The relay benchmark's `main` repeats itself. Stopping and joining the bridge thread is written out three times, once in a catch block that exists only for that purpose. The two throughput lines are near copies, and so are the "ws"/"wss" choice and the handler that rethrows a coroutine's exception. Please reduce this to one place each, so the copies cannot drift apart.

The printed results must stay the same, and so must the reporting of a ping failure. An exception in bulk mode before the visitor threads start should also reach the existing handler instead of terminating the program.

The bridge client runs on a plain `std::thread` called `bt`, and its shutdown always takes two steps: `bridgeCtx.stop()`, then `bt.join()`. That pair appears three times: in the `catch (...)` around the ping run, after a successful ping run, and after the bulk run. The order matters, because the echo loop goes on reading after the last round trip. A join without a prior stop would probably wait for as long as that loop keeps its connection open.

The catch block in ping mode is the clearest symptom. It handles nothing: it stops, joins and throws again, and its own comment says this is needed because destroying a joinable `std::thread` terminates the program. That is a cleanup obligation of the thread object, yet the ping branch discharges it by hand. The bulk path has the same obligation and no such block, so an exception from the first `cpuSeconds` call or from spawning a visitor would destroy `bt` while it is still joinable and end the process through `std::terminate`.

The natural home for this obligation is a destructor. I want a small class, `BridgeThread`, that starts the context's `run()` on a thread, offers `stop()` for the ordinary paths, and calls `stop()` when it is destroyed. `stop()` returns at once if the thread is no longer joinable. The explicit call followed by the destructor is therefore harmless, and this sequence happens on every successful run.

I considered `std::jthread`, since the program already uses coroutines and so is built as C++20 or later. Its destructor requests a stop through a stop token and then joins, but `io_context::run()` knows nothing of that token, so I would still have to connect the two. Not every standard library ships it without extra flags either. Another option is a local lambda that does the stop and the join, which would shorten the three copies but leave the catch block in place and the bulk path unprotected.

The explicit stops have to stay even with a destructor. In bulk mode the comment just above the stop explains that the bridge writes `downStart` after it sets `upstreamDone`, so the join must come before the times are read. Leaving the join to the end of the scope would mean computing `down` while the bridge thread may still be running. In ping mode I also keep the stop ahead of sorting `rttMicros`, so the samples are handled at the same point relative to the bridge's shutdown as today.

Destruction order deserves a check, because the class holds a reference to the context. The object takes the place of `bt`, which is constructed after `bridgeCtx` and after the coroutine is spawned on it. Locals are destroyed in reverse order, so the thread is stopped and joined while the context still exists. Inside the class, the thread's lambda captures the constructor's `ctx` parameter by reference, and that refers to the caller's context rather than to a member, so it is valid from the moment the thread starts. Copying is deleted, since two owners of one thread make no sense.

Take a ping run in which `visitorCtx.run()` throws a `std::runtime_error`. At present the catch block stops the context, joins and rethrows, and the outer handler prints the message after `bench: ` and returns 1. With `BridgeThread` the exception leaves the scope directly, the destructor stops and joins during unwinding, and the same handler prints the same message and returns 1. If the first `cpuSeconds` call in bulk mode threw instead, the program would terminate today, whereas afterwards it also takes the `bench: ` route and returns 1. That is the one difference in behaviour that a user could notice.

This does not make every bulk failure recoverable. Once the visitor threads are running, an exception that escapes `visitorCtx.run()` on one of them still terminates the process, because nothing in that thread's lambda catches it. The vector `vts` holds plain threads as well. Changing that would need a decision about how to wake the loop that polls `upstreamDone`, which is a separate matter from removing repetition.

The output has the second large repetition. Each direction prints a rate, a duration, the relayed MiB, an optional CPU share and a closing parenthesis, with the pieces spread over five `printf` calls, one of which closes the first line and opens the second. I move this into `printDirection`, which prints one complete line including its newline. The CPU share divides by the duration of the same phase, so passing the two values to one function also removes the chance of pairing `cpu2 - cpu1` with `up`.

The text has to stay byte for byte the same, since someone may well compare or parse these lines. Suppose the total is 256 MiB, `up` is 2 seconds, `upBytes` is 268435456 and no server pid is given. Today the first line reads `  visitor->client      128 MiB/s  (2.00s, 256 MiB relayed)`. The new function receives the label `visitor->client`, prints it through `%s` after the same two spaces, and keeps `%8.0f` for the rate, so the result is identical. With a pid and 3 seconds of CPU time in that phase, both versions insert `, server cpu 150%` before the parenthesis.

Two smaller copies go at the same time. The choice between "ws" and "wss" for the results becomes `schemeOf`, used by both the ping summary and the bulk heading. The visitor spawn loop carries a lambda with the same body as the local `rethrow`, which the ping visitor's spawn already uses, so the loop can pass `rethrow` too. I leave it as a lambda in `main` rather than turning it into a free function, because `co_spawn` already accepts it in exactly that form.

A check should run both modes over ws and wss and confirm that the line layout is unchanged, with and without `--server-pid`. The failure path is worth pinning down too: a ping run whose visitor cannot connect should still print one `bench: ` line and return 1, without hanging in the join or aborting. A successful ping run also covers the repeated `stop()`, because the explicit call comes first and the destructor follows when `main` returns 0.

@@ -41,6 +41,42 @@
   }
   // Both are in clock ticks: at 100 ticks per second, 250 + 50 ticks give 3.0 s.
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The bridge's transport as the results name it.
+const char* schemeOf(const Args& a) { return a.caFile.empty() ? "ws" : "wss"; }
+
+// Runs the bridge client's io_context on a thread of its own. The destructor stops and joins it,
+// so an exception may leave the owning scope: destroying a joinable std::thread would terminate
+// the program.
+class BridgeThread {
+ public:
+  explicit BridgeThread(asio::io_context& ctx) : ctx_(ctx), thread_([&ctx] { ctx.run(); }) {}
+  BridgeThread(const BridgeThread&) = delete;
+  BridgeThread& operator=(const BridgeThread&) = delete;
+  ~BridgeThread() { stop(); }
+
+  // Returns once the thread has ended; a second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    ctx_.stop();
+    thread_.join();
+  }
+
+ private:
+  asio::io_context& ctx_;
+  std::thread thread_;
+};
+
+// Prints the result line of one direction. cpu is the server's CPU time in seconds during that
+// direction's phase, and is left out when no server pid was given.
+void printDirection(const Args& a, const char* direction, double totalMib, double seconds,
+                    std::size_t relayedBytes, double cpu) {
+  std::printf("  %s %8.0f MiB/s  (%.2fs, %zu MiB relayed", direction, totalMib / seconds, seconds,
+              relayedBytes >> 20);
+  // Relative to one core, so 3 s of CPU time in a 2 s phase prints 150%.
+  if (a.serverPid > 0) std::printf(", server cpu %.0f%%", 100 * cpu / seconds);
+  std::printf(")\n");
 }
 
 }  // namespace
@@ -96,23 +132,14 @@
     } else {
       asio::co_spawn(bridgeCtx, bridgeWss(a, id, token, sh, tls), rethrow);
     }
-    std::thread bt([&] { bridgeCtx.run(); });
+    BridgeThread bt(bridgeCtx);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the attach finish
     if (a.pings > 0) {
       asio::co_spawn(visitorCtx, pingVisitor(a, host, sh), rethrow);
-      try {
-        visitorCtx.run();
-      } catch (...) {
-        // The bridge thread must be stopped and joined before the exception leaves this scope,
-        // since destroying a joinable std::thread terminates the program.
-        bridgeCtx.stop();
-        bt.join();
-        throw;
-      }
+      visitorCtx.run();
       // The bridge's echo loop goes on reading after the last round trip, so its context is
       // stopped rather than left to run dry.
-      bridgeCtx.stop();
-      bt.join();
+      bt.stop();
       auto& r = sh.rttMicros;
       std::sort(r.begin(), r.end());
       auto at = [&](double q) {
@@ -121,7 +148,7 @@
         return r[std::min(r.size() - 1, static_cast<std::size_t>(q * r.size()))];
       };
       std::printf("%s, %zu round trips of 64 bytes: p50 %.0f us, p99 %.0f us, p99.9 %.0f us\n",
-                  a.caFile.empty() ? "ws" : "wss", r.size(), at(0.5), at(0.99), at(0.999));
+                  schemeOf(a), r.size(), at(0.5), at(0.99), at(0.999));
       return 0;
     }
     // Taken before any visitor runs: spawned coroutines wait until a thread calls
@@ -129,9 +156,7 @@
     double cpu0 = cpuSeconds(a.serverPid);
     auto t0 = Clock::now();
     for (int i = 0; i < a.streams; ++i) {
-      asio::co_spawn(visitorCtx, visitor(a, host, sh), [](std::exception_ptr e) {
-        if (e) std::rethrow_exception(e);
-      });
+      asio::co_spawn(visitorCtx, visitor(a, host, sh), rethrow);
     }
     std::vector<std::thread> vts;
     // More threads than streams would have nothing to do: 2 streams with 4 threads allowed start
@@ -146,22 +171,14 @@
     double cpu2 = cpuSeconds(a.serverPid);
     // The bridge writes downStart after it sets upstreamDone, so the join has to come before the
     // times are read below.
-    bridgeCtx.stop();
-    bt.join();
+    bt.stop();
 
     double total = static_cast<double>(a.bytes) * a.streams / (1 << 20);
     double up = std::chrono::duration<double>(sh.upEnd - t0).count();
     double down = std::chrono::duration<double>(sh.downEnd - sh.downStart).count();
-    std::printf("%s, streams %d, %.0f MiB each way\n", a.caFile.empty() ? "ws" : "wss", a.streams,
-                total);
-    std::printf("  visitor->client %8.0f MiB/s  (%.2fs, %zu MiB relayed", total / up, up,
-                sh.upBytes.load() >> 20);
-    // Relative to one core, so 3 s of CPU time in a 2 s phase prints 150%.
-    if (a.serverPid > 0) std::printf(", server cpu %.0f%%", 100 * (cpu1 - cpu0) / up);
-    std::printf(")\n  client->visitor %8.0f MiB/s  (%.2fs, %zu MiB relayed", total / down, down,
-                sh.downBytes.load() >> 20);
-    if (a.serverPid > 0) std::printf(", server cpu %.0f%%", 100 * (cpu2 - cpu1) / down);
-    std::printf(")\n");
+    std::printf("%s, streams %d, %.0f MiB each way\n", schemeOf(a), a.streams, total);
+    printDirection(a, "visitor->client", total, up, sh.upBytes.load(), cpu1 - cpu0);
+    printDirection(a, "client->visitor", total, down, sh.downBytes.load(), cpu2 - cpu1);
   } catch (const std::exception& e) {
     std::cerr << "bench: " << e.what() << "\n";
     return 1;
